Everything a drvstage run is asked to do has to be typed on its command line. Long machine type and category lists can outgrow what a shell accepts, and a tested combination cannot be kept in a file. Add a `/JOB:file` switch whose file supplies arguments at the place where the switch stands: one per line, empty lines and lines starting with `;` skipped, an indented line continuing the argument above it. Reject the command line when the switch is repeated or used inside a job file, or when the file is unreadable, malformed, not 8-bit text or over 1 MiB.

`InterpretCommandLine` hands `argc` and `argv` straight to `TakeOutputSwitches`, which copies whatever it does not recognise into `rest` for the switch parser. The argument vector is therefore the only source of settings. That is awkward for a tool whose `/M:` and `/C:` values are lists: they grow with the driver set, and shells limit the length of a command line. It also means that a working combination of switches lives only in someone's batch file, with that shell's quoting rules around it.

I want `/JOB:file` to stand for the arguments that a text file holds. The expansion belongs in front of everything else that reads arguments. `TakeOutputSwitches` pulls out `/L`, `/LINT`, `/INC`, `/REPORT:`, `/LOG:` and `/MT:` before the parser runs, so expanding any later would make those switches unusable inside a job file. If the expansion comes first, the later stages see one flat argument list and need no knowledge of where an argument came from.

The obvious alternative is another row in `kOutputSwitches`. It does not fit, because each row points at a `bool` or a `CString` member of `CopySettings`, and the job file is not a setting: once its arguments are in place, nobody needs its path. A row in the switch parser's table is worse still, since the parser would only learn about the file after it has already walked over the other arguments.

Another form would be the `@file` notation that many tools use. I prefer a named switch, because a relative folder may legitimately begin with `@`, and today such an argument simply passes through to the parser. `/JOB:` has the same shape as `/LOG:` and `/REPORT:`, so it claims only arguments that begin with that text. On a system where paths start with a slash, a path that literally begins with `/job:` is no longer usable as typed, which is the same price that `/log:` already has.

The file format should need no quoting. One line is one argument, with the blanks at both ends dropped, so a path with spaces inside is written as it is. Empty lines and lines whose first non-blank character is `;` are skipped. For the long lists I want continuation: a line that starts with a space or a tab is appended directly to the argument above it. This puts one machine type on each line without relying on how the parser joins a value that runs over several arguments, which I would rather not depend on.

Take a file `nightly.txt` with a comment line, then `D:\drivers`, `D:\stage`, `/M:PC100,`, an indented `PC200` and finally `/MT:8`, and the command line `drvstage /JOB:nightly.txt`. Under the present lines, `TakeOutputSwitch` finds no match for `/JOB:nightly.txt` and returns `OutputMatch::None`, so the text lands in `rest` unchanged. The parser then probably takes it for the source path and rejects the command line because the destination is missing.

With the expansion, the argument list becomes `drvstage`, `D:\drivers`, `D:\stage`, `/M:PC100,PC200` and `/MT:8`. `TakeThreadsSwitch` takes the last one and sets `settings.threads` to 8, and the other four go to the parser exactly as if they had been typed. Without a `/JOB:` argument, the list is a copy of `argv` in the same order. The main program and the existing tests call `InterpretCommandLine` with a plain argument vector, and its signature and return values stay the same.

Matching a name in any letter case and then cutting off the value is already done twice, once for `/MT:` and once for the path switches, and `/JOB:` would make a third copy. I would move it into one helper, `ValueAfter`, that folds a copy for the comparison and takes the value from the argument as typed. For `/report:Out.json` the value is `Out.json` before and after. `/MT:` used to read its number from the folded text, but `ReadsBackAsNumber` accepts only decimal text, so folding makes no difference there. The rule that an empty value or a path without an absolute form is refused becomes shared in the same way.

The failure cases all end as a rejected command line, like a second `/LOG:` today. A second `/JOB:` is refused. A `/JOB:` inside a job file is refused too, which rules out files that include each other without any need to track visited paths. An indented line with nothing above it has no argument to continue, so I treat it as a mistake in the file instead of guessing what was meant. An empty job file is harmless: it contributes nothing.

Reading goes through `CurrentFileSystem()`, since that is the file system that the foundation's operations use and tests can replace it with one in memory. I read in binary mode and strip the carriage return with the other blanks, so both line-end conventions work. A leading UTF-8 byte order mark, which some editors write, is dropped, because otherwise it would become part of the first argument.

A NUL byte means that the file is not 8-bit text, UTF-16 being the likely case. Since the parser receives `const char*`, such an argument would be cut short silently, so refusing the file is better. I also stop at 1 MiB: a job file is typed by people, and a switch that points at a driver archive by accident should not pull the whole archive into memory. Bytes above ASCII are passed on untouched; whether that matches the encoding of `argv` on Windows still has to be checked.

Lifetime needs some care. `rest` holds raw `const char*` pointers, which today point into `argv` and outlive the call. After the expansion they point into the strings of a local vector, so that vector has to be complete before `TakeOutputSwitches` collects pointers and has to live until the parser is done. Declaring it in `InterpretCommandLine`, next to `rest`, gives both. The element at index 0 stays the program name and is never looked at as a switch.

Position matters to users in one respect. The arguments appear where `/JOB:` stood, so a job can hold the source path and the command line can add the destination after it. However, a job that ends with `/M:` followed by a typed path behaves just like the same text typed by hand: the existing tests state that a spanning value swallows the path. I keep that, because a different rule for job files would be harder to explain. Relative paths inside the file are likewise resolved as if they had been typed.

Tests should pin down the example above field by field, then a job that supplies only the source path with the destination typed after it. They should also cover `/LOG:` inside a job, carriage returns, the byte order mark, skipped lines, and a continuation after a comment. On the refusing side they should cover a missing file, an empty `/JOB:`, a repeated switch, a nested one, a first line that is indented, a NUL byte and a file just over the limit. The usage text probably lives with the main program and should mention the switch as a follow-up.

@@ -3,6 +3,7 @@
 #include "drvstage/ItemList.h"
 #include "foundation/FileOperations.h"
 #include "foundation/SwitchParser.h"
+#include "foundation/platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,23 @@
     return text == formatted;
 }
 
+// Gives what follows the switch name (upper case) in argument, as it was typed. False when argument does not
+// start with name, whatever its letter case.
+bool ValueAfter(const char* name, const CString& argument, CString& value) {
+    CString folded = argument;
+    folded.MakeUpper();
+    if (!folded.StartsWith(name))
+        return false;
+    value = argument.Mid(static_cast<int>(std::strlen(name)));
+    return true;
+}
+
+// The absolute form of a path given as a switch's value. False when the value is empty or has no such form.
+bool ReadSwitchPath(const CString& value, CString& path) {
+    path = value.IsEmpty() ? CString() : FullPath(value);
+    return !path.IsEmpty();
+}
+
 // The rules that the parser itself does not know. False rejects the command line.
 bool ReadSwitchValues(const SwitchParser& parser, CopySettings& settings) {
     CString value;
@@ -64,6 +84,7 @@
 // The switches of the run's outputs and /MT:, matched as whole arguments (a name ending in ':' takes the rest
 // as its value). They are taken out before the switch parser sees the command line: the parser takes every
 // argument that starts with a flag's name for that flag, so "/L" would claim each path below "/lib".
+// The arguments of a job file are in place by then, so a job file may hold these switches too.
 struct OutputSwitch {
     const char* name;
     bool CopySettings::*flag;
@@ -82,26 +103,24 @@
 constexpr long long kMostThreads = 64;
 
 // /MT:n, n from 1 to kMostThreads, given once.
-OutputMatch TakeThreadsSwitch(const CString& folded, CopySettings& settings) {
-    if (!folded.StartsWith(kThreadsSwitch))
+OutputMatch TakeThreadsSwitch(const CString& argument, CopySettings& settings) {
+    CString value;
+    if (!ValueAfter(kThreadsSwitch, argument, value))
         return OutputMatch::None;
     long long threads = 0;
-    if (settings.threads != 0 ||
-        !ReadsBackAsNumber(folded.Mid(static_cast<int>(std::strlen(kThreadsSwitch))), threads) ||
-        threads < 1 || threads > kMostThreads)
+    if (settings.threads != 0 || !ReadsBackAsNumber(value, threads) || threads < 1 || threads > kMostThreads)
         return OutputMatch::Rejected;
     settings.threads = static_cast<int>(threads);
     return OutputMatch::Taken;
 }
 
 OutputMatch TakeOutputSwitch(const CString& argument, CopySettings& settings, std::vector<bool>& given) {
-    CString folded = argument;
-    folded.MakeUpper();
-    if (OutputMatch threads = TakeThreadsSwitch(folded, settings); threads != OutputMatch::None)
+    if (OutputMatch threads = TakeThreadsSwitch(argument, settings); threads != OutputMatch::None)
         return threads;
     for (size_t i = 0; i < std::size(kOutputSwitches); ++i) {
         const OutputSwitch& row = kOutputSwitches[i];
-        bool matches = row.flag ? folded == row.name : folded.StartsWith(row.name);
+        CString value;
+        bool matches = row.flag ? argument.EqualsNoCase(row.name) : ValueAfter(row.name, argument, value);
         if (!matches)
             continue;
         if (given[i])
@@ -111,28 +130,108 @@
             settings.*row.flag = true;
             return OutputMatch::Taken;
         }
-        CString value = argument.Mid(static_cast<int>(std::strlen(row.name)));
-        settings.*row.path = value.IsEmpty() ? CString() : FullPath(value);
-        return (settings.*row.path).IsEmpty() ? OutputMatch::Rejected : OutputMatch::Taken;
+        return ReadSwitchPath(value, settings.*row.path) ? OutputMatch::Taken : OutputMatch::Rejected;
     }
     return OutputMatch::None;
 }
 
-// The arguments left for the switch parser; false when an output switch was given twice or without a
-// value, or /LINT with /L, /REPORT: or /INC (a check of the driver set has no plan to print, report or
-// apply).
-bool TakeOutputSwitches(int argc, const char* const* argv, CopySettings& settings,
+// The arguments left for the switch parser, as pointers into the strings of arguments; false when an output
+// switch was given twice or without a value, or /LINT with /L, /REPORT: or /INC (a check of the driver set
+// has no plan to print, report or apply).
+bool TakeOutputSwitches(const std::vector<CString>& arguments, CopySettings& settings,
                         std::vector<const char*>& rest) {
     std::vector<bool> given(std::size(kOutputSwitches), false);
-    for (int i = 0; i < argc; ++i) {
-        OutputMatch match = i == 0 ? OutputMatch::None : TakeOutputSwitch(argv[i], settings, given);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        OutputMatch match = i == 0 ? OutputMatch::None : TakeOutputSwitch(arguments[i], settings, given);
         if (match == OutputMatch::Rejected)
             return false;
         if (match == OutputMatch::None)
-            rest.push_back(argv[i]);
+            rest.push_back(arguments[i].Text());
     }
     return !(settings.lint && (settings.listOnly || !settings.reportPath.IsEmpty())) &&
            !(settings.lint && settings.incremental);
+}
+
+// /JOB:file stands for the arguments that a text file holds, so that long lists need not fit on a command
+// line. A line is one argument, without quotes; the blanks at its ends are dropped. Empty lines and lines
+// that start with ';' are skipped. An indented line continues the argument above it, joined without a blank:
+//   /M:PC100,
+//      PC200      => /M:PC100,PC200
+constexpr const char* kJobSwitch = "/JOB:";
+constexpr const char* kJobBlanks = " \t\r";
+constexpr char kJobComment = ';';
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF"; // some editors start a UTF-8 file with it
+constexpr size_t kMostJobBytes = 1024 * 1024;
+
+// False when the file cannot be read to its end, is larger than kMostJobBytes or holds a NUL byte (it is no
+// 8-bit text then, but UTF-16, say).
+bool ReadJobText(const CString& path, std::string& text) {
+    std::unique_ptr<File> file = CurrentFileSystem().OpenFile(path.Str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    bool readError = false;
+    do {
+        count = file->Read(buffer, sizeof buffer, readError);
+        text.append(buffer, count);
+    } while (count > 0 && !readError && text.size() <= kMostJobBytes);
+    file->Close();
+    return !readError && text.size() <= kMostJobBytes && text.find('\0') == std::string::npos;
+}
+
+// The arguments in a job file's text. False when an indented line has no argument above it.
+bool SplitJobText(const std::string& text, std::vector<CString>& arguments) {
+    size_t start = text.starts_with(kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        CString line(text.substr(start, end - start));
+        start = end + 1;
+        CString content = line.Trim(kJobBlanks);
+        if (content.IsEmpty() || content.At(0) == kJobComment)
+            continue;
+        bool continues = line.At(0) == ' ' || line.At(0) == '\t';
+        if (!continues)
+            arguments.push_back(content);
+        else if (arguments.empty())
+            return false;
+        else
+            arguments.back() += content;
+    }
+    return true;
+}
+
+// The arguments of the job file that the switch's value names. A job file cannot name another one.
+bool ReadJobFile(const CString& value, std::vector<CString>& arguments) {
+    CString path;
+    std::string text;
+    if (!ReadSwitchPath(value, path) || !ReadJobText(path, text) || !SplitJobText(text, arguments))
+        return false;
+    CString nested;
+    for (const CString& argument : arguments) {
+        if (ValueAfter(kJobSwitch, argument, nested))
+            return false;
+    }
+    return true;
+}
+
+// The whole command line, with the arguments of the job file in the place of the /JOB: switch. False when
+// the switch was given twice or its file was refused.
+bool ExpandJobFile(int argc, const char* const* argv, std::vector<CString>& arguments) {
+    bool expanded = false;
+    for (int i = 0; i < argc; ++i) {
+        CString value;
+        if (i == 0 || !ValueAfter(kJobSwitch, argv[i], value)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        std::vector<CString> held;
+        if (expanded || !ReadJobFile(value, held))
+            return false;
+        expanded = true;
+        arguments.insert(arguments.end(), held.begin(), held.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -192,8 +291,9 @@
     SwitchParser parser;
     if (!parser.AddSwitches(kSwitches))
         return SwitchParser::kInternalError;
+    std::vector<CString> arguments; // rest points into its strings
     std::vector<const char*> rest;
-    if (!TakeOutputSwitches(argc, argv, settings, rest))
+    if (!ExpandJobFile(argc, argv, arguments) || !TakeOutputSwitches(arguments, settings, rest))
         return SwitchParser::kRejected;
     SwitchParser::Result parsed = parser.Parse(static_cast<int>(rest.size()), rest.data(), false, true);
     if (parsed != SwitchParser::kParsed)
